When a preference store closes, or is opened again for another domain, and its final write to disk fails, the failure goes unnoticed. The changes are still pending in the process, but the store has forgotten its domain, so they are lost at exit unless something opens that domain again. A full disk that is freed a minute later should not cost the user their settings. After such a failed close, a later successful synchronise or close of any store in the process should try the abandoned domain again. Synchronize must still report only its own domain's result.

Close calls Synchronize, ignores the bool it returns, and then resets m_appID. When the write succeeds that is fine. When it fails, for example because the disk is full, the platform layer keeps the changes pending in its in-memory copy of the domain and returns false. Close discards that answer and drops the only record this store has of which domain still needs writing.

From then on the changes are stranded. Synchronize passes exactly one domain to the platform, the one in m_appID, so no store on another domain will ever pick up the abandoned one. Only a store open on the same domain could rescue it. At shutdown, or for a domain owned by a single device object, that probably never happens. Opening a store again for another domain goes through Close as well, so it has the same hole.

Take a store on org.example.first with AudioChannelIndex set to 2 and not yet written. The disk is full, so Synchronize returns false inside Close, and m_appID becomes null. Space is then freed, and a second store on org.example.second synchronises. Today that call writes org.example.second only, and the file of org.example.first keeps its old index. With the change, Close notes org.example.first, the second store's Synchronize succeeds and then tries the noted domain, and the value 2 reaches the disk.

The simplest alternative is to try again straight away inside Close, but a full disk is still full a microsecond later, so that mostly doubles the failing work. Keeping m_appID set after a failed write would be worse: Close is documented to forget the domain, IsOpen would stay true, and the destructor has no object left to keep it in anyway. The note therefore has to outlive the store, which means a small set of domain names held for the whole process. A set also ensures that a domain which fails several times is listed once.

I put the second attempt in Synchronize, after the store's own domain has gone through. If the store's own write fails, the others would very likely fail for the same reason, since the preference files share one folder, so in that case I return false at once and leave the noted domains alone. Because Close calls Synchronize, closing any store gives the noted domains a chance too, with no extra code. The return value keeps its meaning: a noted domain that fails again does not turn a successful synchronise into false, because the caller asked about its own settings.

The noted set may include the very domain that has just been synchronised, when a new store has been opened on it. Its pending changes have gone to disk at that point, so I erase it from the names to be tried rather than reading its file a second time. A domain that some other store has saved in the meantime is harmless as well, because the platform writes nothing for a domain without changes.

The platform functions may be called from any thread, so the set needs a mutex. I don't want to hold it during file writes, so retryUnsaved swaps the names into a local set under the lock, releases the lock and then calls the platform. A name that fails is noted again, which takes the lock briefly. Another thread that synchronises in between may find the set empty and miss one attempt, but the name is back in the set for the next one.

Lifetime is the other trap. A store with static storage can be destroyed at exit, after statics of this translation unit are gone, and its destructor may then need to note a domain. For that reason the set is allocated once on first use and deliberately never destroyed. The cost is one small allocation for the life of the process.

A test should make writes fail through setWriteFailureAfterBytes, close a store that has a pending value, switch the failure off, synchronise a store on a second domain, and then check the first domain's file. It has to look at the file itself, because a read through a store would find the value in the process's copy even today. A second case should let the second attempt fail too, check that Synchronize still returns true for a store with nothing of its own to write, and check that a later call saves the value. The comment at the top of the source also needs a sentence on this, since the stores now share some state.

@@ -2,11 +2,16 @@
  * Reads and writes typed values in the system preferences under the domain held in m_appID, which
  * also serves as the open flag. Each access checks that the store is open, converts the key
  * through makeKey and then calls the platform; reads also check the type of what they find. Open
- * must succeed first, otherwise reads give their defaults and writes do nothing.
+ * must succeed first, otherwise reads give their defaults and writes do nothing. A domain whose
+ * changes cannot be written at Close is noted for the whole process, and the next successful
+ * Synchronize of any store tries it again.
  */
 #include "GfcPreferences.h"
 
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/system/Preferences.h"
 
@@ -17,6 +22,40 @@
     auto text = platform::SystemString::Create(key);
     if (text && !platform::isValidPreferenceKey(text->utf8())) return nullptr;
     return text;
+}
+
+// Domains whose changes could not be written when their store closed. The changes are still
+// pending in the process, but the store that made them no longer knows the domain.
+struct UnsavedDomains {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+UnsavedDomains& unsavedDomains() {
+    // Never destroyed, since a store with static storage may close after this file's statics.
+    static auto* const domains = new UnsavedDomains;
+    return *domains;
+}
+
+void noteUnsaved(const std::string& domain) {
+    auto& unsaved = unsavedDomains();
+    const std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.names.insert(domain);
+}
+
+// Tries each noted domain once more, except the one that has just been synchronised.
+void retryUnsaved(const std::string& justSynchronized) {
+    std::set<std::string> names;
+    {
+        auto& unsaved = unsavedDomains();
+        const std::lock_guard<std::mutex> lock(unsaved.mutex);
+        names.swap(unsaved.names);
+    }
+    names.erase(justSynchronized);
+    // The lock is not held here, so no other store waits for these writes.
+    for (const auto& name : names) {
+        if (!platform::Preferences::synchronize(name)) noteUnsaved(name);
+    }
 }
 }  // namespace
 
@@ -35,14 +74,19 @@
 void CGfcPreferences::Close() {
     // Makes a second Close harmless, as when a derived destructor has already closed the store.
     if (!m_appID) return;
-    // Must come before the reset, since Synchronize needs the domain.
-    Synchronize();
+    // Must come before the reset, since Synchronize needs the domain. After the reset this store
+    // cannot ask for the changes again, so a failed write is noted for a later attempt.
+    if (!Synchronize()) noteUnsaved(m_appID->utf8());
     m_appID.reset();
 }
 
 bool CGfcPreferences::Synchronize() {
     if (!m_appID) return false;
-    return platform::Preferences::synchronize(m_appID->utf8());
+    // After a failure here the noted domains would most likely fail too, so they are left alone.
+    if (!platform::Preferences::synchronize(m_appID->utf8())) return false;
+    // Their outcome does not affect the result, which speaks for this store's domain only.
+    retryUnsaved(m_appID->utf8());
+    return true;
 }
 
 int CGfcPreferences::ReadInteger(const char* key, int defaultValue) const {
